When the thorough search runs out of memory, the run ends at once with a memory message and writes no file, although the depth-first search before it has already finished with a complete primer set. On large inputs that throws away a usable result. In that case the run should write the requested files from the depth-first result, without thorough notes in the details file. It should keep the memory message and also say that the files hold the depth-first result, with its primer and sequence counts. The exit status must remain the failure status, because the thorough result was not delivered.

The thorough search starts only when the depth-first outcome is `SearchOutcome::Complete`, so a complete primer set is in the store when `improvePrimerSet` is called. If that call throws `std::bad_alloc`, the handler finishes the progress line, shows `MSG_SEARCH_MEMORY` and returns `EXIT_RUN_FAILURE`. The comment in the handler admits that the depth-first result is lost this way. An interrupted thorough search does go on to the writing steps, so memory is the odd case out.

Removing the return is not enough. `improvePrimerSet` takes the store by mutable reference and leaves its best set in the same `bestProfiles`, `bestPrimerCount` and `bestAssignment` that hold the depth-first result. An allocation that fails while those fields are being replaced could leave a new count beside old profiles. I cannot tell from the exception where it was thrown, so I copy the three fields before the thorough search and put them back in the handler. That makes the fallback independent of how far the call got.

The copy allocates too, so it belongs inside the same `try`. If the copy itself fails, `kept` still has its default `primerCount` of 0 and the store has not been touched, so `restoreDepthFirstResult` returns without changing anything and the store is already right. A finished search over at least one sequence has at least one primer, so 0 is a safe sign for "no copy". The restore swaps vectors and assigns an integer, so it needs no memory at the moment when memory is short. I copy only the first `bestPrimerCount` profiles, because the entries beyond that count are not part of the solution. The cost is one extra copy of the primer set during every thorough run, and `kept` goes out of scope with the block.

After the handler the run must not pretend to have a thorough report. `thorough` was never assigned, and `thoroughRan` decides whether the details file gets its notes and, further on, whether the summary is shown. I therefore make `thoroughRan` mutable and clear it in the handler, which gives the details file the empty notes of a plain depth-first run. A separate `thoroughOutOfMemory` remembers the failure. I prefer it to setting `outcome` to `SearchOutcome::OutOfMemory`, because that value returns immediately after the progress line is finished, and rightly so for a depth-first search that failed.

The memory message moves behind the shared `progressLine.finish()`. If the handler finished the line as well, `finish()` would be called twice, and whether that is harmless would have to be checked. Showing the message there, before any file is written, also means the user still learns about the memory failure if a write then fails.

Take 40 sequences for which the depth-first search finds 12 primers, with the thorough search failing on an allocation. Today the user sees the memory message, gets no report and receives `EXIT_RUN_FAILURE`. With the new code the memory message appears, the files are written from the 12 primers, a second message ends in "(12 primers for 40 sequences)", and the status is still `EXIT_RUN_FAILURE`. If the store had already reached 11 primers when the exception came, the files would still hold the 12, since the restore puts back count, profiles and assignment together.

The status stays a failure because the program promises 1 for failures other than command-line and parameter ones, and a script that asked for a thorough result should not take this for one. A caller does notice that files at the output paths are now replaced although the status is 1, and that this path reaches `releaseProfileStore` and `beep()` as other completed runs do. The later formatting steps still allocate. The thorough search's own memory has probably been released by then, so they should be no worse off than after a depth-first run.

A test should make the thorough search throw `std::bad_alloc` after it has altered the best set. It should then check that the report matches a depth-first run apart from its time, that the details file carries no thorough notes, that both messages appear, and that the status is 1. A second case should fail the copy itself and expect the same files. An interrupted thorough search should still show its summary and return `EXIT_INTERRUPTED`.

@@ -34,8 +34,38 @@
 
 namespace {
 
-// Called only for a search that was cut short. Running out of memory has already ended the run by
-// then, so whatever is not a spent budget is taken as an interrupt.
+// The primer set as the depth-first search left it, kept while the thorough search works on the
+// same store. A count of 0 means that no copy was made: a finished search has at least one primer.
+struct DepthFirstResult {
+    int32_t primerCount = 0;
+    std::vector<PrimerProfile> primers;
+    std::vector<int32_t> assignment;
+};
+
+DepthFirstResult copyDepthFirstResult(const ProfileStore& store) {
+    DepthFirstResult kept;
+    kept.primerCount = store.bestPrimerCount;
+    kept.primers.assign(store.bestProfiles.begin(), store.bestProfiles.begin() + store.bestPrimerCount);
+    kept.assignment = store.bestAssignment;
+    return kept;
+}
+
+// Swaps instead of copying: this runs after a failed allocation and must not need memory itself.
+void restoreDepthFirstResult(ProfileStore& store, DepthFirstResult& kept) {
+    if (kept.primerCount == 0) return;
+    store.bestPrimerCount = kept.primerCount;
+    store.bestProfiles.swap(kept.primers);
+    store.bestAssignment.swap(kept.assignment);
+}
+
+std::string depthFirstKeptText(const ProfileStore& store) {
+    return "The files hold the depth-first result (" + std::to_string(store.bestPrimerCount) + " primers for " +
+           std::to_string(store.sequenceCount) + " sequences)";
+}
+
+// Called only for a search that was cut short. A depth-first search that ran out of memory has
+// already ended the run by then, and a thorough one leaves the outcome at Complete, so whatever is
+// not a spent budget is taken as an interrupt.
 std::string cutShortText(SearchOutcome outcome, const RunOptions& options, const ProfileStore& store) {
     std::string text;
     if (outcome == SearchOutcome::TimeBudgetSpent) {
@@ -90,7 +120,9 @@
 }  // namespace
 
 // Each failure returns its status at once, so a later step can rely on the earlier ones having
-// succeeded. Parameter failures are found before the sequence file is read.
+// succeeded. The exception is a thorough search that runs out of memory: the depth-first result is
+// written before the failure status is returned. Parameter failures are found before the sequence
+// file is read.
 int runVorne(std::string_view afterProgramName, const RunOptions& options) {
     CommandLine fields;
     if (!parseCommandLine(commandLineText(afterProgramName), fields)) {
@@ -163,7 +195,8 @@
     ThoroughReport thorough;
     // The thorough search starts from a finished depth-first result, so a first part that was cut
     // short skips it.
-    const bool thoroughRan = options.thorough && outcome == SearchOutcome::Complete;
+    bool thoroughRan = options.thorough && outcome == SearchOutcome::Complete;
+    bool thoroughOutOfMemory = false;
     if (thoroughRan) {
         // The budget covers the whole search, the depth-first part included.
         const SearchDeadline deadline{&interrupted, t0, options.maxMilliseconds};
@@ -171,14 +204,16 @@
         std::function<void(const ThoroughProgress&)> onProgress;
         if (control.onProgress)
             onProgress = [&progressLine](const ThoroughProgress& p) { progressLine.showText(formatThoroughProgress(p)); };
+        DepthFirstResult kept;
         try {
+            kept = copyDepthFirstResult(*store);
             thorough = improvePrimerSet(*store, settings, deadline, onProgress, control.progressIntervalMilliseconds);
         } catch (const std::bad_alloc&) {
-            // This return comes before the writing steps, so the depth-first result is not written
-            // either.
-            progressLine.finish();
-            showMessage(TITLE_MEMORY, MSG_SEARCH_MEMORY);
-            return EXIT_RUN_FAILURE;
+            // The best set in the store may be half replaced. The depth-first one goes back, and
+            // with no thorough report there are no notes and no summary to write.
+            restoreDepthFirstResult(*store, kept);
+            thoroughRan = false;
+            thoroughOutOfMemory = true;
         }
         // Spending the budget is how a thorough search ends, not a cut.
         if (thorough.outcome == SearchOutcome::Interrupted) outcome = SearchOutcome::Interrupted;
@@ -187,6 +222,7 @@
     // 4294967000 and a wrapped counter at 704, the unsigned difference is 296 + 704 = 1000 ms.
     const uint32_t elapsedMilliseconds = tickCount() - t0;
     progressLine.finish();
+    if (thoroughOutOfMemory) showMessage(TITLE_MEMORY, MSG_SEARCH_MEMORY);
     if (outcome == SearchOutcome::OutOfMemory) return EXIT_RUN_FAILURE;
 
     // The oligo windows are read off the primers while they still hold masks.
@@ -222,12 +258,15 @@
     // the search was cut short.
     if (thoroughRan)
         showMessage(TITLE_THOROUGH, thoroughSummary(thorough, options, store->sequenceCount, elapsedMilliseconds));
+    if (thoroughOutOfMemory) showMessage(TITLE_THOROUGH, depthFirstKeptText(*store));
     if (outcome != SearchOutcome::Complete) showMessage(TITLE_CUT_SHORT, cutShortText(outcome, options, *store));
 
     releaseProfileStore(*store);
     beep();
-    // Only an interrupt changes the status here; a search that used up its time budget counts as a
-    // success.
+    // The files are written, but without the thorough result that was asked for.
+    if (thoroughOutOfMemory) return EXIT_RUN_FAILURE;
+    // Otherwise only an interrupt changes the status here; a search that used up its time budget
+    // counts as a success.
     return outcome == SearchOutcome::Interrupted ? EXIT_INTERRUPTED : EXIT_SUCCESS_STATUS;
 }
 
